The telephone and rack picture in the splash and about windows always uses the same colours, chosen for a light window. When the application runs with a dark palette, the pale sky becomes a bright strip beside dark surroundings and draws the eye away from the text. The picture should match the window it sits in: on a dark palette it should appear in dark colours in which the outlines, vents, keypad and plug pins remain readable, and it should follow a palette change while the window is open. On a light palette it must look exactly as it does today.

The picture takes its colours from a set of `QColor` constants at the top of the file. `SkyTop` and `SkyBottom` go straight into the gradient, and `Cabinet`, `Card`, `Handset` and the others go straight into pens and brushes. None of these places looks at the widget's palette, so the result is the same whatever window the picture sits in. I know that the splash and about windows create it with themselves or a frame as the parent, and a child widget normally inherits its parent's palette. The information needed to choose suitable colours is therefore already available through `palette()`.

The sky is the worst offender, because it fills the whole design rectangle. `SkyTop` is 0xe6, 0xee, 0xf0, which has an HSL lightness of about 235 out of 255. A typical dark window colour such as 0x32, 0x32, 0x32 has a lightness of 50. The picture therefore shows up as a tall pale strip, and that contrast is an accident of the fixed constants and not something the drawing needs.

Replacing only the two sky colours would not be enough. `CabinetEdge` has a lightness of about 61, and a sky dark enough to suit a dark window lies in roughly the same range. The outlines of the telephone, the rack and the plug would nearly disappear into it, and so would the plinth, which is filled with the same colour. The edges have to become lighter than the shapes they outline, so the colours need to be chosen as a set.

Lightening the edge has a consequence at the plug. The pins are filled with `CabinetEdge` on top of a body filled with `Connector`, and `Connector` has a lightness of about 152. A dark-scheme edge of 0x7f, 0x9b, 0xaa comes out at about 148, so the pins would vanish into the present connector colour. I therefore darken the connector to 0x43, 0x50, 0x57 in the dark scheme, which gives bright pins on a dark plug. That keeps the existing relation, where one colour serves the outlines, the plinth and the pins, and it needs no separate pin colour.

The same reasoning applies to the cards. `CardEdge` draws both the card outline and the vent lines, so it has to stand out from `Card` itself. In the light colours the edge is darker than the card by 28 or 29 in each channel. In the dark set it is lighter than the card by 29 to 32, so the vents should read about as strongly as they do now, only with the direction reversed.

I group the colours that vary into a small `Scheme` struct in the anonymous namespace, with one `LightScheme` and one `DarkScheme` value. The light values are the present constants, copied number for number. A comment beside each initialiser names its field, because ten unnamed `QColor` values in a row would be easy to put in the wrong order. I avoid designated initialisers, since they would tie the file to a newer language version than it may be built with.

The two lamp colours stay as plain constants outside the struct. Green and amber lamps are light sources, and both stand out from the dark card colour as well as from the light one. Giving them fields would mean writing identical values twice and suggesting a difference that does not exist.

One alternative is to compute the dark colours from the light ones, for instance with `QColor::darker()`. That moves every colour in the same direction, while the edges need to become lighter and the sky darker. Laying a translucent dark rectangle over the finished picture fails for a similar reason, and it would dull the lamps too. Two explicit sets are a little longer, but they can be read and adjusted directly.

To decide which scheme applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window is ambiguous in itself and the text colour settles the question. It also relies only on `QPalette` and `QColor`, so it does not depend on a recent Qt release that reports the desktop's colour scheme.

For a palette with a window of 0xef, 0xef, 0xef and black text, the lightness values are 239 and 0, so `schemeFor` returns `LightScheme` and the gradient still starts at 0xe6, 0xee, 0xf0. For a window of 0x32, 0x32, 0x32 and white text, the values are 50 and 255. Today the gradient starts at the same pale colour in that case as well. With the new choice it starts at 0x1b, 0x24, 0x2a and ends at 0x26, 0x34, 0x3c, which sits close to the window. If the two values are equal the comparison is false, so such an odd palette keeps the present look.

Each of the four paint functions asks for the scheme itself, next to the first place where it uses a colour. Passing the scheme as an argument would change the private member declarations in the header, and that is not worth it for a lookup this cheap. The functions are `const` and `palette()` is a `const` accessor, so the call fits where they stand. All four read the same palette within one paint event, so they cannot pick different schemes.

Following a palette change at run time needs no additional handler. `QWidget` schedules a repaint when it receives a palette change event, and the scheme is looked up on every paint and never stored in the widget. A window that is open when the user switches the desktop theme should thus redraw the picture in the other set, provided the application's palette is updated, as Qt normally does where the platform supports it.

One case deserves a check in the windows themselves. If the splash frame gets its background only from a style sheet or from custom painting, its palette may not agree with what is on screen, and the picture would follow the palette. In that situation the right remedy is probably to set the palette on the frame, since the picture cannot guess how its parent is painted. The geometry plays no part in any of this, so the size and layout in the windows are unaffected.

A test should set a light palette explicitly, grab the widget and check that the top-left pixel is close to 0xe6, 0xee, 0xf0, then set a dark palette on the same widget and expect a pixel close to 0x1b, 0x24, 0x2a. A small tolerance is sensible because the sky is a gradient. Using one widget for both grabs also shows that no scheme is remembered between paints. A palette with identical text and window colours should give the light result, which pins the tie. How well the dark colours work together is best judged by looking at the about window under both palettes.

@@ -9,20 +9,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
-const QColor SkyTop(0xe6, 0xee, 0xf0);
-const QColor SkyBottom(0xbf, 0xd3, 0xd9);
-const QColor Cabinet(0x3d, 0x5a, 0x6c);
-const QColor CabinetEdge(0x2b, 0x42, 0x50);
-const QColor Card(0x6a, 0x8a, 0x9b);
-const QColor CardEdge(0x4e, 0x6d, 0x7e);
+// The lamps glow alike in both schemes.
 const QColor LedGreen(0x86, 0xd3, 0x93);
 const QColor LedAmber(0xe9, 0xb4, 0x55);
-const QColor Handset(0x2f, 0x45, 0x52);
-const QColor Keypad(0xd8, 0xe3, 0xe7);
-const QColor CableColour(0x55, 0x74, 0x84);
-const QColor Connector(0x8d, 0x9c, 0xa4);
+
+// The colours that differ between a light and a dark window.
+struct Scheme
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor cabinet;
+    // Also fills the plinth and the pins of the plug.
+    QColor cabinetEdge;
+    QColor card;
+    // Also draws the vents.
+    QColor cardEdge;
+    // Fills the telephone's base as well.
+    QColor handset;
+    QColor keypad;
+    QColor cable;
+    QColor connector;
+};
+
+const Scheme LightScheme = {
+    QColor(0xe6, 0xee, 0xf0), // skyTop
+    QColor(0xbf, 0xd3, 0xd9), // skyBottom
+    QColor(0x3d, 0x5a, 0x6c), // cabinet
+    QColor(0x2b, 0x42, 0x50), // cabinetEdge
+    QColor(0x6a, 0x8a, 0x9b), // card
+    QColor(0x4e, 0x6d, 0x7e), // cardEdge
+    QColor(0x2f, 0x45, 0x52), // handset
+    QColor(0xd8, 0xe3, 0xe7), // keypad
+    QColor(0x55, 0x74, 0x84), // cable
+    QColor(0x8d, 0x9c, 0xa4), // connector
+};
+
+// Here the edges are lighter than the shapes they outline, because dark edges would sink into the
+// dark sky. The connector is dark so that the pins, filled with the edge colour, stand out.
+const Scheme DarkScheme = {
+    QColor(0x1b, 0x24, 0x2a), // skyTop
+    QColor(0x26, 0x34, 0x3c), // skyBottom
+    QColor(0x34, 0x4c, 0x5b), // cabinet
+    QColor(0x7f, 0x9b, 0xaa), // cabinetEdge
+    QColor(0x4f, 0x6b, 0x7a), // card
+    QColor(0x6c, 0x8a, 0x9a), // cardEdge
+    QColor(0x4a, 0x66, 0x76), // handset
+    QColor(0xb4, 0xc3, 0xca), // keypad
+    QColor(0x6d, 0x8b, 0x9b), // cable
+    QColor(0x43, 0x50, 0x57), // connector
+};
+
+// Text that is lighter than the window behind it marks a dark palette.
+const Scheme &schemeFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkScheme : LightScheme;
+}
 
 constexpr int CardCount = 8;
 constexpr qreal CardTop = 62;
@@ -63,8 +109,9 @@
 {
     // A vertical gradient over the full design height.
     QLinearGradient sky(0, 0, 0, DesignHeight);
-    sky.setColorAt(0, SkyTop);
-    sky.setColorAt(1, SkyBottom);
+    const Scheme &scheme = schemeFor(palette());
+    sky.setColorAt(0, scheme.skyTop);
+    sky.setColorAt(1, scheme.skyBottom);
     painter.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), sky);
 }
 
@@ -77,12 +124,13 @@
     base.lineTo(51, 24);
     base.lineTo(56, 44);
     base.closeSubpath();
-    painter.setPen(QPen(CabinetEdge, 1));
-    painter.setBrush(Handset);
+    const Scheme &scheme = schemeFor(palette());
+    painter.setPen(QPen(scheme.cabinetEdge, 1));
+    painter.setBrush(scheme.handset);
     painter.drawPath(base);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Keypad);
+    painter.setBrush(scheme.keypad);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(31 + column * 5.5, 28 + row * 5, 3.5, 3));
@@ -96,26 +144,27 @@
     handset.lineTo(56, 24);
     handset.cubicTo(52, 15, 24, 15, 20, 24);
     handset.closeSubpath();
-    painter.setPen(QPen(CabinetEdge, 1));
-    painter.setBrush(Handset);
+    painter.setPen(QPen(scheme.cabinetEdge, 1));
+    painter.setBrush(scheme.handset);
     painter.drawPath(handset);
 }
 
 void ExchangePicture::paintRack(QPainter &painter) const
 {
     const QRectF rack(RackLeft, RackTop, RackWidth, RackHeight);
-    painter.setPen(QPen(CabinetEdge, 1.5));
-    painter.setBrush(Cabinet);
+    const Scheme &scheme = schemeFor(palette());
+    painter.setPen(QPen(scheme.cabinetEdge, 1.5));
+    painter.setBrush(scheme.cabinet);
     painter.drawRoundedRect(rack, 4, 4);
 
-    painter.setBrush(CabinetEdge);
+    painter.setBrush(scheme.cabinetEdge);
     // A plinth 6 units tall under the rack, inset 4 on each side, so it runs from x 16 to 60.
     painter.drawRect(QRectF(RackLeft + 4, rack.bottom(), RackWidth - 8, 6));
 
     for (int card = 0; card < CardCount; ++card) {
         const qreal top = CardTop + card * CardPitch;
-        painter.setPen(QPen(CardEdge, 1));
-        painter.setBrush(Card);
+        painter.setPen(QPen(scheme.cardEdge, 1));
+        painter.setBrush(scheme.card);
         painter.drawRoundedRect(QRectF(RackLeft + 5, top, RackWidth - 10, 14), 1.5, 1.5);
 
         painter.setPen(Qt::NoPen);
@@ -126,7 +175,7 @@
             // Lamps at x 22, 27 and 32, centred on each 14-unit card.
             painter.drawEllipse(QPointF(RackLeft + 10 + led * 5, top + 7), 1.6, 1.6);
         }
-        painter.setPen(QPen(CardEdge, 1));
+        painter.setPen(QPen(scheme.cardEdge, 1));
         for (int vent = 0; vent < 3; ++vent) {
             // Vents at x 42, 47 and 52.
             const qreal x = RackLeft + 30 + vent * 5;
@@ -147,7 +196,8 @@
     // Ends at x 38, the middle of the plug's top edge, which runs from 24 to 52.
     cable.cubicTo(72, cableTop + 30, 10, plugTop - 30, 38, plugTop);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(CableColour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    const Scheme &scheme = schemeFor(palette());
+    painter.setPen(QPen(scheme.cable, 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(cable);
 
     QPainterPath plug;
@@ -156,12 +206,12 @@
     plug.lineTo(49, plugTop + 14);
     plug.lineTo(27, plugTop + 14);
     plug.closeSubpath();
-    painter.setPen(QPen(CabinetEdge, 1));
-    painter.setBrush(Connector);
+    painter.setPen(QPen(scheme.cabinetEdge, 1));
+    painter.setBrush(scheme.connector);
     painter.drawPath(plug);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(CabinetEdge);
+    painter.setBrush(scheme.cabinetEdge);
     // Two staggered rows: five pins at x 29 to 47 and four at x 31.25 to 44.75, offset by half a
     // pitch.
     for (int pin = 0; pin < 5; ++pin)
